The calendar's keyboard navigation ignores the End key, so reaching the last day of a month takes repeated arrow presses. End should select the last day of the shown month, and Ctrl+End should select 31 December of the shown year, so that month-end and year-end dates are quick to reach.

In FormKeyDown, a key without a case of its own reaches the default branch, which returns false before MoveByKey is called. VK_END has no case, so the key does nothing to the calendar. With 10 February 2024 shown, End leaves DisplayDate on that day, and so does Ctrl+End. The user has to know how long the month is and step there with the arrow keys, although the program can work out the date itself.

I want End to give the last day of the shown month. With Ctrl I want the last day of the shown year, because Ctrl already turns the page keys' step into a year. The usual path would be to set move and let MoveByKey do the work, but TCalendarKey has no value for End and MoveByKey has no rule for it. Extending both would widen the navigation interface for one simple date calculation. I therefore handle the key in its own case, which calculates the date, calls LayoutCalendar and returns true, much as the Enter and Space case does its own work and returns true. The date comes from a small local function that decodes the shown date, moves the month to 12 for the year variant, and encodes the day that DaysInMonth gives.

Under the new lines, End on 10 February 2024 gives 29 February 2024, since DaysInMonth accounts for leap years, and Ctrl+End gives 31 December 2024. EncodeDate returns a whole day, so I add the current time of day, because DisplayDate is documented as carrying the time of its last change. The target always lies in the year already shown, so the key cannot leave the calendar's range. Pressing End on the last day keeps that day and still counts as handled. I leave NextMonthDay and PrevMonthDay alone, because they belong to the month steps.

A test should pin down End in a leap-year February, in an ordinary February and in a 30-day month, as well as Ctrl+End from a month other than December. It should also press End twice and check that the day does not move the second time. Keys that still have no case keep returning false.

@@ -19,6 +19,14 @@
     char* end = nullptr;
     const long number = std::strtol(caption.c_str(), &end, 10);
     return *end == '\0' ? static_cast<int>(number) : 0;
+}
+
+// The last day of the date's month, or of its year.
+double LastDayOf(double date, bool ofYear) {
+    int year, month, ignored;
+    DecodeDate(date, &year, &month, &ignored);
+    if (ofYear) month = 12;
+    return EncodeDate(year, month, DaysInMonth(year, month));
 }
 } // namespace
 
@@ -188,6 +196,13 @@
     case VK_SPACE:
         OpenSelectedDay();
         return true;
+    case VK_END:
+        // The shown month's last day; with Ctrl, which makes the page keys' step a year, the
+        // shown year's.
+        navigation_.DisplayDate = LastDayOf(navigation_.DisplayDate, GetKeyState(VK_CONTROL) < 0) +
+                                  TimeOfDay(CurrentDateTime());
+        LayoutCalendar();
+        return true;
     default:
         return false;
     }
